When the equaliser stress run fails, its output says too little to start from. A press that misses its point only raises a counter, and the closing line adds both halves together, so it does not show what each half did. Slot mismatches are not tied to a half either. I want each half to report its own activity and time, mismatches to come with the full state of the active slots, and missed presses to be described, within a sensible limit. Output already printed should survive an abort. Keep the totals line and the checks as they are.

The run has two halves with different purposes, but its reporting treats them as one. The first check stores its result in `mismatches`, the second adds to the same variable, and the only summary is the totals line at the end. Whatever `slotMismatches` prints along the way carries no mention of the half it belongs to. Someone reading a failed log has to guess whether the free-for-all gestures or the banded end-point phase went wrong.

The missed presses are worse off. In the second half the test picks an end slot `i`, presses on its rounded pixel position and adds 1 to `missed` when `selectedIndex` is not `i`. Nothing else is kept. The comment on that half speaks of the end points only, so a miss is a real finding, yet the log does not say which slot was aimed at, where the press landed, or what was selected instead.

Take a concrete miss. Suppose `i` is 0, 900 gestures are complete and the press leaves `selectedIndex` at -1. Under the present lines `missed` goes from 0 to 1 and that is all the information there is. Under the new lines the log says that gesture 901 pressed at a given pixel, aimed at slot 0 with its exact coordinates, and selected slot -1, which the message explains as none. The active slots follow.

The slot's coordinates need some care. The present code holds a reference to the slot and reads it before the press. A press takes pending host changes and may edit the points, so reading the same reference afterwards could show values that the press was never aimed at. I therefore take a copy, `aimed`, before `mouse.down`. The pixel position is computed from that copy exactly as it is computed from the reference today.

I also pull the modifier choice out into a local, `mods`, because the message has to say whether alt was held. The order of the calls to `random()` does not change: the slot is chosen first, then the modifier, then the drag offsets. The generator therefore yields the same choices from the same state, which matters because a seeded test should not get a different gesture sequence just because it reports more.

If the selection logic really breaks, nearly every press may miss, and printing six or so lines for each would bury the rest of the log. I limit the descriptions to the first ten with `maxMissesPrinted`, while `missed` goes on counting all of them. If the count passes ten, one line near the end says that only the first ten were described, so nobody takes ten descriptions for the whole story.

For the halves, I want each one's own share of the work. The counters are cumulative over the run, and resetting them between halves would change the totals line. Instead I take a snapshot, `Progress`, before each half starts its threads and subtract it from a second snapshot once the half is over. If 400 gestures are complete after the first half and 900 after the second, today only 900 is printed. The new lines print 400 for the first half and 500 for the second, and still 900 in the totals.

The elapsed time belongs in the same snapshot. A sanitizer build on a loaded machine can take far longer than the time requested, and a low gesture count means something different after 5 seconds than after 50. The figure covers the half from just before its threads are created until the slots have caught up, so it includes waiting for the threads to stop. A host counter that shows 0 also tells the reader at once that the half exercised less than it was meant to, except for the state restores in the second half, which starts no state thread.

`checkHalf` prints that line before it calls `slotMismatches`, so the lines which that function prints sit directly under the half they concern. `slotMismatches` compares the slots with the parameters' points sorted by x, which is the right check but hides which parameter a wrong slot stands for. If it returns more than 0, `checkHalf` prints every active slot with the index from `parameterOf` and the values of that parameter pair. A stale value and a wrong order can then be told apart.

I considered extending `slotMismatches` itself, but the editor stress run makes the same check, and its output should not change because of a need here. Everything that the extra listing requires is already reachable through `EqualiserTestAccess::points` and `getEQPoint`, so the new helpers can live in this program. `checkHalf` returns the unchanged result of `slotMismatches`, so the comparison is neither looser nor stricter.

The same slot listing serves a missed press, with one difference to keep in mind. At the end of a half the host threads have stopped and the parameters hold still. During a miss the host is still automating the inner points, so an inner slot may honestly differ from its parameters by the time it is printed, and the x and y read there may come from two separate writes. The comment on `printSlots` says so, to keep a reader from chasing that difference as a bug.

Buffering also matters for a test like this. When standard output goes to a pipe, as it usually does under a test runner, it is normally fully buffered, and a process that aborts or is killed loses whatever is still in the buffer. That would drop the first half's report just when the second half crashes. I set line buffering with `std::setvbuf` as the first statement of `main`, because it has to come before any other use of the stream. Calling `fflush` after my own lines would also work, but it would miss the lines printed inside `slotMismatches` if the process dies between them.

All new printing happens on the message thread, and the audio, automation and state threads are left alone. Printing from those threads would add locking inside `stdio` and could hide the very races that the run is meant to expose. On a run without misses, the message thread only gains two snapshots and one line per half, so the interleaving of gestures and host writes is practically what it is today.

The final `printf` keeps its format and arguments, in case a script reads it, and it is still the last thing printed by these lines. No separate test is needed for a stress program's messages. What should be confirmed by hand is that a short run prints one line per half whose gestures add up to the total, and that deliberately aiming a press away from its slot produces a description, with the closing note appearing only after more than ten misses.

@@ -12,6 +12,10 @@
 // After each half, once the host threads have stopped and the message thread has taken their
 // changes, the active slots must show exactly the parameters' points. Built with
 // ThreadSanitizer, any report fails the run as well.
+//
+// Each half prints what it did and how long it took, followed by every active slot if one of them
+// differs from the parameters. The first few presses that miss their point are described as they
+// happen. The last line holds the totals of both halves.
 //
 // Usage: equaliser_stress [seconds]
 
@@ -31,6 +35,64 @@
 
     std::atomic<bool> running { true };
 
+    /** Missed presses described one by one; any further ones are only counted. */
+    constexpr long maxMissesPrinted = 10;
+
+    /** What the run has done up to a moment: the difference of two is what one half did. */
+    struct Progress
+    {
+        long gestures, changes, blocks, restores;
+        double milliseconds;
+    };
+
+    /** [message thread] Every active slot with the point it mirrors and what that point's parameters
+        hold now. While the host threads run, a point they automate may have moved on already. */
+    void printSlots (const Equaliser& eq, OrvantisProAudioProcessor& processor)
+    {
+        const auto& points = EqualiserTestAccess::points (eq);
+
+        for (int s = 0; s < points.count(); ++s)
+        {
+            const auto& slot = points.slot (s);
+            const auto index = points.parameterOf (s);
+            const auto held = processor.getEQPoint (index);
+
+            std::printf ("  slot %d (%.9g, %.9g)%s mirrors point %d, whose parameters hold (%.9g, %.9g)\n", s, slot.x, slot.y,
+                         slot.selected ? ", selected," : "", index, held.x, held.y);
+        }
+    }
+
+    /** [message thread] A press that did not select the slot it was aimed at (as it was before the
+        press), and the slots after it. */
+    void printMiss (long gesture, int aimedSlot, const EQpoint& aimed, juce::Point<float> at, juce::ModifierKeys mods,
+                    const Equaliser& eq, OrvantisProAudioProcessor& processor)
+    {
+        std::printf ("gesture %ld: the press%s at pixel (%g, %g), aimed at slot %d (%.9g, %.9g), selected slot %d (-1: none)\n",
+                     gesture, mods.isAltDown() ? " with alt" : "", at.x, at.y, aimedSlot, aimed.x, aimed.y,
+                     EqualiserTestAccess::selectedIndex (eq));
+        printSlots (eq, processor);
+    }
+
+    /** [message thread, the host threads stopped and their changes taken] Prints what a half did,
+        then returns its slot mismatches, after printing all active slots if there are any. */
+    int checkHalf (const char* half, const Progress& before, const Progress& after, const Equaliser& eq,
+                   OrvantisProAudioProcessor& processor)
+    {
+        std::printf ("%s: gestures %ld, host point changes %ld, blocks %ld, state restores %ld in %.1f s\n", half,
+                     after.gestures - before.gestures, after.changes - before.changes, after.blocks - before.blocks,
+                     after.restores - before.restores, (after.milliseconds - before.milliseconds) / 1000.0);
+
+        const auto mismatches = slotMismatches (eq, processor);
+
+        if (mismatches > 0)
+        {
+            std::printf ("%s: mismatches %d, with these active slots:\n", half, mismatches);
+            printSlots (eq, processor);
+        }
+
+        return mismatches;
+    }
+
     void audioThread (OrvantisProAudioProcessor& processor, std::atomic<long>& blocks)
     {
         std::mt19937 random (21);
@@ -84,6 +146,9 @@
 
 int main (int argc, char** argv)
 {
+    // Line by line even into a pipe, so that a run that aborts keeps what it has printed.
+    std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
+
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
 
     // Nothing is shown, but the framework's mouse sources look for displays, and with no DISPLAY
@@ -104,6 +169,10 @@
     long gestures = 0, missed = 0;
     std::mt19937 random (23);
 
+    const auto progress = [&] {
+        return Progress { gestures, changes.load(), blocks.load(), restores.load(), juce::Time::getMillisecondCounterHiRes() };
+    };
+
     const auto paint = [&] {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
@@ -132,6 +201,8 @@
     };
 
     // [message thread] Anything, anywhere.
+    const auto beforeFirst = progress();
+
     {
         std::thread threads[] = {
             std::thread (audioThread, std::ref (processor), std::ref (blocks)),
@@ -150,10 +221,11 @@
     }
 
     EqualiserTestAccess::takeHostChanges (eq);
-    auto mismatches = slotMismatches (eq, processor);
+    auto mismatches = checkHalf ("first half (anything, anywhere)", beforeFirst, progress(), eq, processor);
 
     // [message thread] The end points only, against banded host automation.
     setBandedPoints (processor);
+    const auto beforeSecond = progress();
     running = true;
 
     {
@@ -164,11 +236,14 @@
 
         runFor (threads, [&] {
             const auto i = random() % 2 == 0 ? 0 : numPoints - 1;
-            const auto& slot = EqualiserTestAccess::slot (eq, i);
-            const juce::Point<float> at (std::round (slot.x * (float) width), std::round (slot.y * (float) height));
-
-            mouse.down (at, random() % 8 == 0 ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys());
-            missed += EqualiserTestAccess::selectedIndex (eq) == i ? 0 : 1;
+            const auto aimed = EqualiserTestAccess::slot (eq, i);   // a copy: the press may change the slot
+            const juce::Point<float> at (std::round (aimed.x * (float) width), std::round (aimed.y * (float) height));
+            const auto mods = random() % 8 == 0 ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys();
+
+            mouse.down (at, mods);
+
+            if (EqualiserTestAccess::selectedIndex (eq) != i && ++missed <= maxMissesPrinted)
+                printMiss (gestures + 1, i, aimed, at, mods, eq, processor);
 
             for (int step = 0; step < 3; ++step)
                 mouse.dragBy ({ 0.0f, (float) (int) (random() % 21) - 10.0f });
@@ -176,7 +251,10 @@
     }
 
     EqualiserTestAccess::takeHostChanges (eq);
-    mismatches += slotMismatches (eq, processor);
+    mismatches += checkHalf ("second half (end points only)", beforeSecond, progress(), eq, processor);
+
+    if (missed > maxMissesPrinted)
+        std::printf ("only the first %ld of %ld missed presses are described\n", maxMissesPrinted, missed);
 
     std::printf ("gestures %ld (missed %ld), host point changes %ld, blocks %ld, state restores %ld, mismatches %d\n",
                  gestures, missed, changes.load(), blocks.load(), restores.load(), mismatches);
